The key input tests check what WriteBindings puts into a configuration text, but none of them runs that text back through the command system. A key name that is written but not read back, or a binding that loses its part after a semicolon, would cost players their saved controls, and the tests would still pass. Please cover the round trip: keys written in hex or under a long name, bindings with quotes, semicolons and line breaks, action bindings that must drive the generator again, and bindings in force that a reload must replace. Existing checks stay as strict as they are.

The test of written bindings stops at the text. It binds a few keys, calls WriteBindings on a koTestFile and compares file.data with an expected string. That proves the shape of each line, but the text only has value because it is run later as commands. Whether those commands rebuild the same bindings is assumed and not checked.

The assumption has two halves. The writer has to choose a key name that the bind command understands, and the quoting has to hold when the command system splits the text. The first half depends on KeyNumToString and StringToKeyNum agreeing. In the table of shown names, the present loop only checks the direction from number to text. If key 231 is written as 0xe7 and that name does not lead back to 231, the loop still passes and the user's binding is lost.

I want a round trip in the fixture, because several tests need it. One helper, Written, returns the bindings as text, and another, Reload, runs such a text. Reload first runs unbindall on its own. Without that step the bindings set by the test would still be in force, and a reload that did nothing at all would look like a success. Both steps of Reload go through Run, so the text takes the same path through the command buffer as the other commands in these tests.

An alternative is to put the text into the test file system and run it with exec. That would also exercise file lookup and the nesting rules of the command system, which are not the subject here. A failure would then be harder to place, so I keep to the command buffer.

The case with quotes shows the difference best. Key k is bound to say "hi";quit and is written as say 'hi';quit inside double quotes. Under the present lines the test ends once that text matches. Under the new lines the text is run and GetBinding('k') has to give say 'hi';quit in full. If the semicolon split the line, the binding would come back cut or missing. The key n comes back as echo a quit, with the blank that replaced the line break, so I compare with the written form and not with the one that was set.

Writing a second time should then give exactly the first text. This check is cheap and covers the bindings that have no check of their own, such as the one on MOUSE1. It also shows that the replacement of quotes and line breaks is stable: a configuration that is loaded and saved again does not drift.

For key names I choose keys of each kind: 1, 34 and 231 are written in hex, 59, 140 and 253 have long names, and 97 is its own character. Each gets a binding that contains its own name, so two mixed-up keys cannot go unnoticed. For key 34 the expected line is bind "0x22" "echo 0x22", and after the reload GetBinding(34) has to be echo 0x22. The keys are listed in ascending order because the bindings are written in key order. I leave the mouse button out of this list, since its place would depend on the number behind K_MOUSE1.

The loop over shown names gets the reverse check as well, so that a broken name is reported directly and not only through a reload. It has to skip localized rows, because a text like the localized name of a key is meant for display and is not what a binding is written under. It also skips numbers outside 0 to 255, whose text is a message and not a key name.

Action bindings need one more check, because the text alone does not decide what the key does. After w is bound to _forward and the bindings are reloaded, GetUsercmdAction('w') has to be UB_FORWARD again, while x keeps echo pressed. I place this after the comparison of the printed text, since Run clears services.common and would otherwise wipe the output that the comparison reads.

Finally, a reload should replace what is in force. Here I call Run directly and not Reload, because the leading unbindall of the written text is the very thing under test. With k written as _attack, then changed to _zoom, and z newly bound to _zoom, running the text has to leave k on _attack and no key on _zoom. A plain overwrite of k would pass the first check, but only the unbindall frees z. None of this changes the program, and the existing comparison of the written text keeps its exact string.

@@ -42,6 +42,18 @@
         cmdSystemLocal.BufferCommandText(EXEC_APPEND, text);
         cmdSystemLocal.ExecuteCommandBuffer();
         return services.common.printed;
+    }
+    // Returns the bindings as the configuration file holds them.
+    std::string Written() {
+        koTestFile file("out.cfg", "", true);
+        koKeyInput::WriteBindings(&file);
+        return file.data;
+    }
+    // Runs written bindings as commands. Every key is freed first, so a binding found afterwards
+    // can only come from the text.
+    void Reload(const std::string& text) {
+        Run("unbindall");
+        Run(text.c_str());
     }
     // services.common keeps a pointer to this table from SetUp on, so it is a member and not a
     // local of SetUp.
@@ -87,6 +99,10 @@
     };
     for (const auto& s : shown) {
         EXPECT_EQ(std::string(koKeyInput::KeyNumToString(s.key, s.localized)), s.text) << s.key;
+        // Bindings are written under the plain name, so that name has to lead back to its key.
+        if (!s.localized && s.key >= 0 && s.key < 256) {
+            EXPECT_EQ(koKeyInput::StringToKeyNum(s.text), s.key) << s.text;
+        }
     }
     // The same key that reads 0xe7 above becomes the raw character when a localized name is asked
     // for.
@@ -112,6 +128,13 @@
     // from echo, not from the binding.
     cmdSystemLocal.ExecuteCommandBuffer();
     EXPECT_EQ(services.common.printed, "pressed \n");
+
+    // Written and read back, the action name drives the generator again and the other binding is
+    // still a command. This comes last because Run clears the printed text.
+    koKeyInput::SetBinding('w', "_forward");
+    Reload(Written());
+    EXPECT_EQ(koKeyInput::GetUsercmdAction('w'), UB_FORWARD);
+    EXPECT_STREQ(koKeyInput::GetBinding('x'), "echo pressed");
 }
 
 TEST_F(KeyInputTest, EveryBindingChangeMarksTheConfigurationForWriting) {
@@ -202,13 +225,51 @@
     koKeyInput::SetBinding('k', "say \"hi\";quit");
     koKeyInput::SetBinding(K_MOUSE1, "_attack");
     koKeyInput::SetBinding('n', "echo a\nquit");
-    koTestFile file("out.cfg", "", true);
-    koKeyInput::WriteBindings(&file);
-    EXPECT_EQ(file.data,
+    const std::string written = Written();
+    EXPECT_EQ(written,
               "unbindall\r\n"
               "bind \"k\" \"say 'hi';quit\"\r\n"
               "bind \"n\" \"echo a quit\"\r\n"
               "bind \"MOUSE1\" \"_attack\"\r\n");
+
+    // Run as commands, the text gives each key its whole binding, the part behind the semicolon
+    // included, and writing once more changes nothing.
+    Reload(written);
+    EXPECT_STREQ(koKeyInput::GetBinding('k'), "say 'hi';quit");
+    EXPECT_STREQ(koKeyInput::GetBinding('n'), "echo a quit");
+    EXPECT_EQ(Written(), written);
+}
+
+TEST_F(KeyInputTest, WrittenBindingsReturnToKeysWithHexAndLongNames) {
+    // In ascending order, as the keys are written. Each binding contains the name of its own key,
+    // so two keys that changed places would show.
+    const struct {
+        int key;
+        const char* name;
+    } keys[] = {
+        {1, "0x01"}, {34, "0x22"}, {59, "SEMICOLON"}, {97, "a"}, {140, "ALT"}, {231, "0xe7"}, {253, "RIGHTALT"},
+    };
+    std::string expected = "unbindall\r\n";
+    for (const auto& k : keys) {
+        koKeyInput::SetBinding(k.key, (std::string("echo ") + k.name).c_str());
+        expected += std::string("bind \"") + k.name + "\" \"echo " + k.name + "\"\r\n";
+    }
+    EXPECT_EQ(Written(), expected);
+    Reload(expected);
+    for (const auto& k : keys) {
+        EXPECT_EQ(std::string(koKeyInput::GetBinding(k.key)), std::string("echo ") + k.name) << k.key;
+    }
+}
+
+TEST_F(KeyInputTest, WrittenBindingsReplaceTheOnesInForce) {
+    koKeyInput::SetBinding('k', "_attack");
+    const std::string written = Written();
+    // Run and not Reload, because the unbindall inside the text itself has to free the key z.
+    koKeyInput::SetBinding('k', "_zoom");
+    koKeyInput::SetBinding('z', "_zoom");
+    Run(written.c_str());
+    EXPECT_TRUE(koKeyInput::KeyIsBoundTo('k', "_attack"));
+    EXPECT_EQ(koKeyInput::NumBinds("_zoom"), 0);
 }
 
 TEST_F(KeyInputTest, CompletionOffersUnnamedKeysThenNames) {
